Starting a recording never looks at how much space the disk has left. On an almost full disk the take can begin normally and then run out of room moments later, after the performer has already started. We want the start to fail up front when the disk cannot hold ten seconds of audio in the input's own format. It should give the system's "no space" error and name the folder. A refused start must not create the audio file or touch one already at that path. The bytes of a file being recorded over count as free. If the file system cannot report its space, recording starts as it does today.

Today `start` creates the parent folder of `url`, learns the rate and channel count from the input, and rejects a format without a positive rate or without channels. Right after that it calls `makeWriter_`. Nothing between these steps asks how much room the disk has, so a nearly full disk looks the same as an empty one until a write fails. By then the take is under way, and what the performer played after that point is lost.

Some numbers show the gap. Suppose the input gives 48000 Hz in stereo and the disk has 1000000 bytes available. Samples are 32-bit floats, so the take uses 384000 bytes per second and the disk holds about 2.6 seconds of it. The present lines pass the format check and go straight to `makeWriter_`, which can probably still create a small file. With the new check, ten seconds need 3840000 bytes. Since 1000000 is less than that, `start` returns an error and the factory is not called.

The amount has to depend on the format, because a fixed byte count would mean very different durations for a mono input and for one with many channels. I therefore express the limit in seconds, as `minimumTakeSeconds`, and multiply it by the rate, the channel count and the size of a float. A mono input at 44100 Hz then needs 1764000 bytes, so a disk with 2000000 bytes available still accepts it. Ten seconds is a judgement: long enough that the failure would not come almost at once, and short enough that a small disk stays usable for brief takes.

The need for the format also decides where the check goes. It cannot sit beside the folder creation at the top of `start`, because the rate and channels are not known there. It can go right after the format is validated and before `makeWriter_`. That second bound matters because `CafWriter::create` creates or truncates the file. A check placed after it would already have destroyed an earlier recording at the same path, or left a new empty file behind.

Recording over an existing file needs some care. Truncating that file gives its bytes back, so counting only the available space would refuse takes that fit. If 1000000 bytes are available and the old file holds 3000000, the room is really 4000000, which covers the 3840000 needed in the first example. `roomForTake` therefore adds the size of the file at `url` when `file_size` can read it. When there is no such file, the call reports an error through the `error_code` and the available space stands alone.

I do not want the check to block a recording because of missing information. `std::filesystem::space` can fail, and some network or FUSE mounts report a capacity of 0 rather than an error. In both cases `roomForTake` returns an empty optional and `start` carries on to `makeWriter_` as it does now. Refusing there would make such a folder unusable for recording even when it has plenty of room, which is worse than finding out from a failed write.

For the error I use `systemError` with `ENOSPC` and a Spanish context that names the folder, in the same form as the existing failure to create the folder. The other candidate is the `recording` domain, where code 1 already means that the disk is too slow, so I would have to invent another code there. A full disk is a condition the operating system already has a number for, and `systemError` supplies its description. The studio code probably presents whatever error `start` returns, so it should need no change, though that still has to be checked.

The comparison is strict: room of exactly the needed size is accepted. I do the arithmetic in `double`, because the rate is already a `double` and an absurdly large rate then cannot overflow an integer. The loss of precision for very large disks does not matter next to a limit of a few megabytes. The check is only a snapshot, since other programs can fill the disk during the take, so the error handling for failed writes remains necessary.

One smaller point concerns the parent folder. `start` now needs it for two messages as well as for `create_directories`, so I hold it in a local `folder` instead of calling `url.parent_path()` each time. The folder is still created before the check, and `space` needs that because it queries an existing path. A refused take can therefore leave an empty folder, but it leaves no audio file.

A test does not need a full disk. An input that reports an enormous rate, such as 1e15 Hz in stereo, asks for 8e16 bytes, which is more than a test machine has. The test should expect the `System` domain with code `ENOSPC`, confirm that the writer factory is not called, and check that a file already at the path keeps its contents. A second case with an ordinary rate should still start.

@@ -3,19 +3,53 @@
  * callback copies interleaved chunks into the slots, counted by freeSlots_ and filledSlots_. pump,
  * on the writer queue, writes each slot in order, feeds the spectrum and folds frames into
  * envelope buckets. status hands the buckets, the duration and any failure to the main thread
- * under lock_. stop drains the ring, flushes the last bucket and closes the file.
+ * under lock_. stop drains the ring, flushes the last bucket and closes the file. start refuses a
+ * take when the disk has no room for its first seconds.
  */
 #include "capture/DiskRecorder.hpp"
 
 #include "audio/Denormals.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace tw {
 
 namespace {
+
+// A take does not start when the disk cannot hold this many seconds of it.
+constexpr double minimumTakeSeconds = 10.0;
+
+// The file holds float32 samples, so 48000 Hz in stereo needs 3840000 bytes.
+double bytesForShortestTake(double rate, int channels)
+{
+    return rate * channels * sizeof(float) * minimumTakeSeconds;
+}
+
+// The bytes a take written to url can use, or nothing when the file system does not tell.
+std::optional<double> roomForTake(const std::filesystem::path& url)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(url.parent_path(), ec);
+    // Some network and FUSE mounts report a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    double room = static_cast<double>(space.available);
+    // Recording over an earlier file truncates it, so its bytes count as room.
+    const std::uintmax_t replaced = std::filesystem::file_size(url, ec);
+    if (!ec)
+        room += static_cast<double>(replaced);
+    return room;
+}
+
+Error noRoomError(const std::filesystem::path& folder)
+{
+    return systemError(ENOSPC, "No se pudo empezar la grabación en " + folder.string());
+}
 
 Error diskTooSlowError()
 {
@@ -50,9 +84,10 @@
                                  std::optional<std::uint32_t> device)
 {
     std::error_code ec;
-    std::filesystem::create_directories(url.parent_path(), ec);
+    const std::filesystem::path folder = url.parent_path();
+    std::filesystem::create_directories(folder, ec);
     if (ec)
-        return systemError(ec.value(), "No se pudo crear la carpeta " + url.parent_path().string());
+        return systemError(ec.value(), "No se pudo crear la carpeta " + folder.string());
 
     auto input = makeInput_();
     AudioInput* inputPointer = input.get();
@@ -74,6 +109,13 @@
     if (!(rate > 0) || channels <= 0)
         return AudioInputErrors::invalidFormat();
 
+    // Checked before the writer factory runs, so a refused take neither creates a file nor
+    // truncates the one at url. When the room is unknown the take goes ahead, and a full disk
+    // shows up as a failed write.
+    const std::optional<double> room = roomForTake(url);
+    if (room && *room < bytesForShortestTake(rate, channels))
+        return noRoomError(folder);
+
     // The file is made only once the input's format gives its rate and channel count.
     auto file = makeWriter_(url, rate, channels);
     if (!file)
